The stand-in's typed feature functions accept a feature of any type. Reading a float feature's range as integers succeeds with truncated bounds. Setting an enum feature through the integer setter reports success, yet the entry stays as it was. A client that picks the wrong function therefore looks healthy here, although `VmbErrorWrongType` exists for this mistake. The typed getters, setters, range queries and the increment query should answer `VmbErrorWrongType` when the feature has another type, and leave the feature and the caller's variables untouched. `VmbFeatureInfoQuery` must keep answering for every type, and matching calls must behave as before.

The typed feature functions all go through `withFeature`, which counts the call, looks the feature up by name and runs an action on it. The only failure it knows is a missing name, which gives `VmbErrorNotFound`. Every `Feature` carries a `type`, but the only function here that uses it is `VmbFeatureInfoQuery`, which copies it into `featureDataType`. No getter or setter compares it with the type that the function itself is meant for.

This works by accident because numbers of all kinds live in one double called `value`, while enum entries and strings both live in `text`. Each accessor simply reads or writes the member it expects. If the feature is of another type, the member still exists, so the function finds something to return and reports success. The result is then either converted, stale or empty, and the client has no way to notice.

The comment in `getRange` already gives one example. For `AcquisitionFrameRateAbs`, `VmbFeatureIntRangeQuery` casts the bounds 0.01 and 80 to integers, so the client receives min 0 and max 80 together with `VmbErrorSuccess`. A minimum of 0 is simply wrong for that feature. With the type compared first, the same call returns `VmbErrorWrongType` and writes neither bound, while `VmbFeatureFloatRangeQuery` still gives 0.01 and 80.

The setters are worse, because they pretend to have changed something. Take `VmbFeatureIntSet` with the name `TriggerMode` and the value 1, on a feature whose text is `Off`. Today `setNumber` waits for the register, stores 1 in `value` and returns success, but `VmbFeatureEnumGet` still hands out `Off` because it reads `text`. Under the new lines the call ends with `VmbErrorWrongType` before the register wait, and `value` keeps what it had.

The vendor's interface has an error code for exactly this case, and the info record exists so that a client can learn which of the typed functions fits. The plug-in's feature code wraps the typed getters and setters in a check of the returned error, so it is able to report the mistake. Here it never gets the chance, and a wrong call would first show up against a library that is stricter.

The comparison belongs in `withFeature`, directly after the lookup. That is the one place every typed call already passes through, and it sits before the action, so one line protects both the feature and the client's output variables. `withFeature` therefore takes the expected `VmbFeatureData_t` as a parameter, and each public function names its own type. A mismatch returns `VmbErrorWrongType`; an unknown name still returns `VmbErrorNotFound`, because without a feature there is no type to compare.

I considered putting the comparison into each action instead. The actions return nothing, so they would all have to return an error code, and the same condition would be repeated in about a dozen lambdas. It would also be easy to place it after `writeRegister` by mistake, which would make a refused call cost the client a register time. One comparison ahead of the action avoids both problems.

`VmbFeatureInfoQuery` is the one caller that must accept any type, since its purpose is to tell the client the type. I could let `VmbFeatureDataUnknown` mean "any type" in `withFeature`, but that gives a second meaning to a value that already describes a feature, and it leaves an easy way around the check. Only this function needs the exception, so it counts the call and looks up the feature itself. It still returns `VmbErrorNotFound` for an unknown name and still fills only the name and the data type. For this it needs `findFeature` among the using declarations.

`setNumber` is shared by the integer, float and bool setters, so it cannot know the type on its own and takes it as a parameter as well. `getRange` could derive the type from its template argument, because only `VmbInt64_t` and `double` are used with it. I prefer to pass it explicitly there too, so that every public function states its type in the same way and no mapping from C++ types to feature types is needed.

Enum and string features deserve attention because both use `text`. Today `VmbFeatureEnumSet` on a string feature overwrites the string, and `VmbFeatureStringGet` on an enum feature returns the name of the current entry. Both look plausible in a client's output, which makes them harder to spot than an empty result. With the expected type passed in, each function serves its own kind of feature alone. `VmbFeatureEnumRangeQuery` on a number no longer reports 0 entries with success either; it leaves `filled` alone and returns the error.

Calls whose function matches the feature keep their results. The actions themselves stay the same: the register wait still comes before the new value is stored, numbers are still stored without a look at min and max, and enum text is still stored as given. `countCall` still runs first, so a refused call counts just like a failed lookup. The additional cost for a matching call is one comparison of two integers, which should not matter to a measurement.

Some comments stop being true and have to change along with the code. The one at `withFeature` says that the result is only NotFound or Success. The one in `getRange` describes the truncated frame rate, which can no longer happen, and the one at `VmbFeatureIntIncrementQuery` says that the step of 1 is reported whatever the type. The remark about dropped fractions at `VmbFeatureIntGet` also goes, because an integer feature's double holds a whole number and the cast merely gives it back.

The one compatibility question is whether any existing client relies on a mismatched call. The benchmark that drives the simulator sets `TriggerMode` through the enum setter and `Height` through the integer setter, which is the right pairing. The plug-in probably pairs its names correctly too, since a strict library would refuse it otherwise, but its feature names are worth comparing with the types used here. Where a mismatch does exist, the new error is the intended outcome.

A test should pin down three things. A mismatched getter or range query returns `VmbErrorWrongType` and leaves variables that were preset by the test unchanged. A mismatched setter returns the same error, and a following read with the matching function gives the old value; with a register time set, the call should also not add to the longest measured time. Finally, `VmbFeatureInfoQuery` should succeed for one feature of each type, and an unknown name should still give `VmbErrorNotFound` from both kinds of function.

@@ -42,32 +42,35 @@
     camera->longestRegisterNs = std::max(camera->longestRegisterNs.load(), taken.count());
 }
 
-// Every feature call is counted first, so lookups that fail are counted too; the action runs only
-// on a feature that exists, and the result is only NotFound or Success.
+// Every typed call is counted first, so calls that fail are counted too. The action runs only on a
+// feature that exists and has the type that the called function is for: an unknown name gives
+// NotFound, another type WrongType, and both leave the feature and the client's variables alone.
 template <typename Action>
-VmbError_t withFeature(VmbHandle_t handle, const char* name, const Action& action) {
+VmbError_t withFeature(VmbHandle_t handle, const char* name, VmbFeatureData_t type, const Action& action) {
     countCall();
     Feature* const feature = findFeature(handle, name);
     if (feature == nullptr) return VmbErrorNotFound;
+    if (feature->type != type) return VmbErrorWrongType;
     action(*feature);
     return VmbErrorSuccess;
 }
 
-// Shared by the int, float and bool setters: the register wait comes before the new value is
-// stored, and the value is stored as given, without a look at min and max.
-VmbError_t setNumber(VmbHandle_t handle, const char* name, double value) {
-    return withFeature(handle, name, [&](Feature& feature) {
+// Shared by the int, float and bool setters, each of which passes its own type: the register wait
+// comes before the new value is stored, and the value is stored as given, without a look at min and
+// max. A feature of another type is refused without the wait.
+VmbError_t setNumber(VmbHandle_t handle, const char* name, VmbFeatureData_t type, double value) {
+    return withFeature(handle, name, type, [&](Feature& feature) {
         writeRegister(handle);
         feature.value = value;
     });
 }
 
-/// Both ends of the range as the client's type.
+/// Both ends of the range as the client's type; `type` is the feature type that goes with it.
 template <typename Number>
-VmbError_t getRange(VmbHandle_t handle, const char* name, Number* min, Number* max) {
-    // The cast truncates: reading AcquisitionFrameRateAbs as integers gives min 0 from 0.01 and
-    // max 80.
-    return withFeature(handle, name, [&](const Feature& feature) {
+VmbError_t getRange(VmbHandle_t handle, const char* name, VmbFeatureData_t type, Number* min, Number* max) {
+    // The cast loses nothing: integer features have whole bounds, and those of float features stay
+    // doubles.
+    return withFeature(handle, name, type, [&](const Feature& feature) {
         *min = static_cast<Number>(feature.min);
         *max = static_cast<Number>(feature.max);
     });
@@ -136,6 +139,7 @@
 
 using bench::vendor::countCall;
 using bench::vendor::Feature;
+using bench::vendor::findFeature;
 using bench::vendor::getRange;
 using bench::vendor::setNumber;
 using bench::vendor::withFeature;
@@ -147,54 +151,60 @@
     return VmbErrorSuccess;
 }
 
-// Fills only the name and the data type; the name points at the feature's own string.
+// Answers for a feature of any type, since this is where a client learns which of the typed
+// functions fits; hence the lookup of its own. Fills only the name and the data type; the name
+// points at the feature's own string.
 VmbError_t VmbFeatureInfoQuery(VmbHandle_t handle, const char* name, VmbFeatureInfo_t* info, VmbUint32_t) {
-    return withFeature(handle, name, [&](const Feature& feature) {
-        info->name = feature.name;
-        info->featureDataType = feature.type;
-    });
-}
-
-// The stored double is cast to an integer, which drops any fraction.
+    countCall();
+    const Feature* const feature = findFeature(handle, name);
+    if (feature == nullptr) return VmbErrorNotFound;
+    info->name = feature->name;
+    info->featureDataType = feature->type;
+    return VmbErrorSuccess;
+}
+
+// The double of an integer feature holds a whole number, which the cast gives back.
 VmbError_t VmbFeatureIntGet(VmbHandle_t handle, const char* name, VmbInt64_t* value) {
-    return withFeature(handle, name,
+    return withFeature(handle, name, VmbFeatureDataInt,
                        [&](const Feature& feature) { *value = static_cast<VmbInt64_t>(feature.value); });
 }
 
 VmbError_t VmbFeatureIntSet(VmbHandle_t handle, const char* name, VmbInt64_t value) {
-    return setNumber(handle, name, static_cast<double>(value));
+    return setNumber(handle, name, VmbFeatureDataInt, static_cast<double>(value));
 }
 
 VmbError_t VmbFeatureIntRangeQuery(VmbHandle_t handle, const char* name, VmbInt64_t* min, VmbInt64_t* max) {
-    return getRange(handle, name, min, max);
-}
-
-// Every feature that is found reports a step of 1, whatever its type.
+    return getRange(handle, name, VmbFeatureDataInt, min, max);
+}
+
+// Every integer feature reports a step of 1.
 VmbError_t VmbFeatureIntIncrementQuery(VmbHandle_t handle, const char* name, VmbInt64_t* increment) {
-    return withFeature(handle, name, [&](const Feature&) { *increment = 1; });
+    return withFeature(handle, name, VmbFeatureDataInt, [&](const Feature&) { *increment = 1; });
 }
 
 VmbError_t VmbFeatureFloatGet(VmbHandle_t handle, const char* name, double* value) {
-    return withFeature(handle, name, [&](const Feature& feature) { *value = feature.value; });
+    return withFeature(handle, name, VmbFeatureDataFloat,
+                       [&](const Feature& feature) { *value = feature.value; });
 }
 
 VmbError_t VmbFeatureFloatSet(VmbHandle_t handle, const char* name, double value) {
-    return setNumber(handle, name, value);
+    return setNumber(handle, name, VmbFeatureDataFloat, value);
 }
 
 VmbError_t VmbFeatureFloatRangeQuery(VmbHandle_t handle, const char* name, double* min, double* max) {
-    return getRange(handle, name, min, max);
+    return getRange(handle, name, VmbFeatureDataFloat, min, max);
 }
 
 // The pointer is into the feature's text and stays good until EnumSet assigns new text.
 VmbError_t VmbFeatureEnumGet(VmbHandle_t handle, const char* name, const char** value) {
-    return withFeature(handle, name, [&](const Feature& feature) { *value = feature.text.c_str(); });
+    return withFeature(handle, name, VmbFeatureDataEnum,
+                       [&](const Feature& feature) { *value = feature.text.c_str(); });
 }
 
 // Same register wait as the number setters; the text is stored as given, even when it is not among
-// the entries.
+// the entries. A string feature keeps its value in the text too, but is refused here.
 VmbError_t VmbFeatureEnumSet(VmbHandle_t handle, const char* name, const char* value) {
-    return withFeature(handle, name, [&](Feature& feature) {
+    return withFeature(handle, name, VmbFeatureDataEnum, [&](Feature& feature) {
         bench::vendor::writeRegister(handle);
         feature.text = value;
     });
@@ -204,7 +214,7 @@
 // and copies FixedRate and Freerun. A null array only asks for the count.
 VmbError_t VmbFeatureEnumRangeQuery(VmbHandle_t handle, const char* name, const char** array,
                                     VmbUint32_t length, VmbUint32_t* filled) {
-    return withFeature(handle, name, [&](const Feature& feature) {
+    return withFeature(handle, name, VmbFeatureDataEnum, [&](const Feature& feature) {
         *filled = static_cast<VmbUint32_t>(feature.entries.size());
         if (array == nullptr) return;
         std::copy_n(feature.entries.begin(), std::min(length, *filled), array);
@@ -212,10 +222,10 @@
 }
 
 // `filled` counts the terminating zero, so text of 12 characters gives 13; at most `size`
-// characters are copied.
+// characters are copied. The entry of an enum feature is read with VmbFeatureEnumGet, not here.
 VmbError_t VmbFeatureStringGet(VmbHandle_t handle, const char* name, char* buffer, VmbUint32_t size,
                                VmbUint32_t* filled) {
-    return withFeature(handle, name, [&](const Feature& feature) {
+    return withFeature(handle, name, VmbFeatureDataString, [&](const Feature& feature) {
         *filled = static_cast<VmbUint32_t>(feature.text.size() + 1);
         if (buffer != nullptr) feature.text.copy(buffer, size);
     });
@@ -223,11 +233,12 @@
 
 // Any non-zero stored value reads as true.
 VmbError_t VmbFeatureBoolGet(VmbHandle_t handle, const char* name, VmbBool_t* value) {
-    return withFeature(handle, name, [&](const Feature& feature) { *value = feature.value != 0.0; });
+    return withFeature(handle, name, VmbFeatureDataBool,
+                       [&](const Feature& feature) { *value = feature.value != 0.0; });
 }
 
 VmbError_t VmbFeatureBoolSet(VmbHandle_t handle, const char* name, VmbBool_t value) {
-    return setNumber(handle, name, value ? 1.0 : 0.0);
+    return setNumber(handle, name, VmbFeatureDataBool, value ? 1.0 : 0.0);
 }
 
 // Commands and invalidation callbacks are only counted; no name is looked up, so an unknown name
